The remote calls that show messages and shake the camera are tested from the sending side alone. The tests look at the bytes a call writes and run the call object they built themselves, so a call that failed to take in an argument on arrival would pass unnoticed. We want tests in which the two message calls and the camera shake are received as a peer receives them. They should confirm that the target and arguments arrive intact, and that on a client the received calls show the right text or shake.

The helper argumentBytes serialises a call into a writing Packet and returns what follows the target. Its comment says "as a peer reads them", but nothing in it reads: both of its packets only take bytes in. The test that uses a client's role then runs message, an object that was constructed in place with its final arguments. So the path a client really depends on, from bytes back to a call, goes unexercised here.

This matters because RPC::netSerialize is one body for both directions, and Packet's operations read into the caller's variable only when the packet is reading. A serialiser that copies a member into a local of another width, hands the local to the packet and forgets to store it back writes perfect bytes. On the receiving side it leaves the member untouched, and a check on written bytes cannot notice that.

A concrete case is a message for messenger 1 with string id 697, an empty text and 2.0 seconds. Under the present lines a serialiser with that fault on the messenger still writes a 1, and the sender's own object still fills the first line with its 12 characters. With the new check, the receiving call starts with messenger 3. If 3 survives the read, writing the received call again gives bytes that differ from the sent ones, and the test fails.

I therefore add receiveCall, which takes two calls of the same class. It writes the sent one, loads the bytes into a second Packet and lets the received one read them. I use loadReceived with checked input, because that is the state Packet describes for bytes from a peer. It also turns a malformed read into a corrupt packet that an expectation can report, where a trusted packet would raise a fatal error.

After the read there are four expectations. The packet must not be corrupt, it must be at its end, the target must be the sent call's target, and the received call must serialise to the same bytes. The end check catches a reader that stops early. The comparison of bytes covers the arguments without naming members of the RPC classes, whose declarations I would rather not tie these tests to.

Comparing bytes has one weakness: a member that was never read could hold the right value by accident. The receiving calls are therefore constructed with values that no row sends, namely messenger 3, string id 5, the text "old" and 8.0 seconds, with node id 7 for the call aimed at one node. The old text matters most for the row with the empty text, where a reader that skips empty strings would keep "old". In the same way, receiveCall sets pTarget to null before it reads.

The target travels as an object reference that the current role resolves, so the read has to happen under a role that knows the controller. That is the server's role, whereas a fresh client role has nothing registered. Registering the controller with the client as well would make the setup look more like a real connection, but it could disturb the UID the level depends on. I keep the read under the server's role and open the client's role only to run the call.

The rows of the arrival test vary what is likely to break. One has a string id with an empty text, one has a plain text, and one has a text with two letters outside ASCII, since Packet measures strings in UTF-8 bytes. The node ids include 0xFEDCBA98, which does not fit a signed 32-bit number, so a detour through a signed type with a range check would show. The times 2.0, 0.5 and 1.0 are exact in half precision, so any rounding in the packet cannot blur the result.

A second test runs the received calls and looks at the HUD. Received messages put 12 characters on the first line for id 697, then 3 for "GO!", and 2 on the second line for "Hi". Before each of these client runs, the same call runs under the server's role, and the count must stay what it was. That repeats, for a received call, the rule the existing test states for a constructed one: the server leaves the line alone and the client fills it.

For the message to one node I send two ids, the client's hostUID plus one and the hostUID itself. The second line already holds the 2 characters of "Hi", so the foreign id must leave 2 there and the matching id must replace them with the 4 characters of "Mine". Starting from a filled line is stricter than starting from an empty one, because a wrongly accepted message would change the count from 2 to 4. The received shake must then set the waypoint camera's shakeAmplitude to 1.0, although the receiving call was built with amplitude 0.

The new test needs a client role, and two tests already spell out the same six constructor arguments. A third copy would invite them to drift apart, so a small ClientRole class derived from NetRole holds them once, and both existing tests use it. The arguments are the same, and the places where those tests construct the role and open its scope do not move.

The order of declarations in the new test is deliberate. The client is declared before the server's RoleScope, so the role current during the reads is the server's whatever the NetRole constructor does. It also means both scopes close before the client role is destroyed. Each client scope but the last sits in the body of a loop, so the next read finds the server's role in force again.

I considered sending through invoke and letting a second role process the outgoing packet. That would cover more of the transport, but it needs a connected peer with its own copy of the level, and a failure there could come from many parts besides these calls. Going through netSerialize directly keeps a failure close to the call that caused it. Delivery between two live roles probably belongs with the tests of the network layer.

argumentBytes now takes its bytes from a small messageBytes helper that receiveCall shares. It still measures the target by the qualified RPC::netSerialize call and returns the bytes after it, so what it yields is the same. I correct its comment to speak of bytes a peer receives, and the file's opening comment mentions that remote calls are checked in both directions. All of this stays within the tests.

@@ -4,7 +4,9 @@
  * play(newLevel(...)), force a state with the fixture's gotoState, then step the game with frame()
  * and read the controller's fields. The callback given to newLevel changes the level before it
  * loads, so values that loading reads belong there. State requests count only under the server's
- * role, which is why helpers and tests open a RoleScope around such calls.
+ * role, which is why helpers and tests open a RoleScope around such calls. The remote calls are
+ * checked in both directions: the bytes they write, and what a call read from such bytes holds and
+ * does on a client.
  */
 #include "level/GameController.h"
 #include "app/MyGlobal.h"
@@ -67,6 +69,13 @@
     float answerDistance;
 };
 
+// The role of a client that is connected to nothing. No object is registered with it, so it cannot
+// resolve the target of a call read from a packet.
+class ClientRole : public NetRole {
+  public:
+    ClientRole() : NetRole(2, false, u"FVL", 1.11, u"Client", 0.05) {}
+};
+
 // Copies the list in its own order, so tests can compare layer order by pointer and count members
 // without holding an iterator on a list that later changes.
 std::vector<RyxBase*> childrenOf(RyxBase* list) {
@@ -305,7 +314,7 @@
     GameController& c = controller();
     // Declared before the scope that uses it, so it outlives that scope. Leaving the inner block
     // brings the server's side back before the checks.
-    NetRole client(2, false, u"FVL", 1.11, u"Client", 0.05);
+    ClientRole client;
     {
         RoleScope clientScope(&client, nullptr);
         // One immediate and one delayed request: the first would change state, the second
@@ -511,16 +520,38 @@
     EXPECT_NE(log().find("Unknown messenger."), std::string::npos);
 }
 
-// The calls' arguments after the target, as a peer reads them.
+// The whole call as it is written for a peer: the target, then the arguments.
+std::vector<uint8_t> messageBytes(RPC& call) {
+    Packet whole(Packet::NETWORK, -1);
+    call.netSerialize(whole);
+    return std::vector<uint8_t>(whole.data(), whole.data() + whole.getLength());
+}
+
+// Reads the sent call's bytes into another call of the same class, as checked input like a peer's.
+// The current role resolves the target, so it must be the role the target is registered with. The
+// received call should start with other arguments than the sent one; otherwise an argument that is
+// never read goes unnoticed.
+void receiveCall(RPC& received, RPC& sent) {
+    const std::vector<uint8_t> bytes = messageBytes(sent);
+    Packet packet(Packet::NETWORK, -1);
+    packet.loadReceived(bytes.data(), static_cast<int>(bytes.size()), true);
+    received.pTarget = nullptr;
+    received.netSerialize(packet);
+    EXPECT_FALSE(packet.isCorrupt());
+    EXPECT_TRUE(packet.isAtEnd());
+    EXPECT_EQ(received.pTarget, sent.pTarget);
+    EXPECT_EQ(messageBytes(received), bytes);
+}
+
+// The calls' arguments after the target, as a peer receives them.
 std::vector<uint8_t> argumentBytes(RPC& call) {
     Packet targetOnly(Packet::NETWORK, -1);
     // The qualified call skips virtual dispatch and writes only the part common to all calls. Its
     // length marks where the arguments start in the whole packet, which holds as long as each call
     // writes that common part first.
     call.RPC::netSerialize(targetOnly);
-    Packet whole(Packet::NETWORK, -1);
-    call.netSerialize(whole);
-    return std::vector<uint8_t>(whole.data() + targetOnly.getLength(), whole.data() + whole.getLength());
+    const std::vector<uint8_t> whole = messageBytes(call);
+    return std::vector<uint8_t>(whole.begin() + targetOnly.getLength(), whole.end());
 }
 
 TEST_F(GameControllerTest, TheClientCallsCarryTheirArgumentsAndRunOnlyOnAClient) {
@@ -542,7 +573,7 @@
     // the client's role below it fills it.
     message.executeLocally();
     EXPECT_EQ(c.contextHUD->messageLine1.countChildren(), 0);
-    NetRole client(2, false, u"FVL", 1.11, u"Client", 0.05);
+    ClientRole client;
     RoleScope clientScope(&client, nullptr);
     message.executeLocally();
     EXPECT_EQ(c.contextHUD->messageLine1.countChildren(), 12);
@@ -559,4 +590,82 @@
     EXPECT_DOUBLE_EQ(static_cast<WaypointCamera&>(*c.contextGame->pCamera).shakeAmplitude, 1.0);
 }
 
+TEST_F(GameControllerTest, TheClientCallsArriveWithWhatWasSent) {
+    play(newLevel());
+    GameController& c = controller();
+    RoleScope scope(&server(), nullptr);
+    // A string id with an empty text, a plain text, and a text with letters outside ASCII. The
+    // second node id does not fit a signed number.
+    const struct {
+        uint32_t nodeId;
+        int messenger;
+        int stringId;
+        const char16_t* text;
+        float time;
+    } rows[] = {{0x12345678u, 1, 697, u"", 2.0f},
+                {0xFEDCBA98u, 2, 0, u"GO!", 0.5f},
+                {1u, 1, 0, u"Gr\u00FC\u00DFe", 1.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.nodeId);
+        RpcSetMessage sent(&c, row.messenger, row.stringId, row.text, row.time);
+        RpcSetMessage received(&c, 3, 5, u"old", 8.0f);
+        receiveCall(received, sent);
+        RpcSetMessageForNode sentToNode(&c, row.nodeId, row.messenger, row.stringId, row.text, row.time);
+        RpcSetMessageForNode receivedByNode(&c, 7u, 3, 5, u"old", 8.0f);
+        receiveCall(receivedByNode, sentToNode);
+    }
+    RpcShakeCamera sentShake(&c, 1.0f, 0.5f);
+    RpcShakeCamera receivedShake(&c, 0.0f, 0.0f);
+    receiveCall(receivedShake, sentShake);
+}
+
+TEST_F(GameControllerTest, ReceivedCallsRunOnAClientWithWhatTheyCarry) {
+    play(newLevel());
+    GameController& c = controller();
+    // The client comes before the server's scope, so the calls are read under the server's role,
+    // which knows the controller; only running them takes the client's role.
+    ClientRole client;
+    RoleScope scope(&server(), nullptr);
+    const auto charactersOn = [&](int messenger) {
+        return messenger == GameController::MESSAGE_LINE_1 ? c.contextHUD->messageLine1.countChildren()
+                                                           : c.contextHUD->messageLine2.countChildren();
+    };
+    const struct {
+        int messenger;
+        int stringId;
+        const char16_t* text;
+        int characters;
+    } rows[] = {{1, 697, u"", 12}, {1, 0, u"GO!", 3}, {2, 0, u"Hi", 2}};
+    for (const auto& row : rows) {
+        RpcSetMessage sent(&c, row.messenger, row.stringId, row.text, 2.0f);
+        RpcSetMessage received(&c, 3, 5, u"old", 8.0f);
+        receiveCall(received, sent);
+        const int before = charactersOn(row.messenger);
+        received.executeLocally();
+        EXPECT_EQ(charactersOn(row.messenger), before) << row.characters;
+        RoleScope clientScope(&client, nullptr);
+        received.executeLocally();
+        EXPECT_EQ(charactersOn(row.messenger), row.characters);
+    }
+
+    // The second line still shows "Hi": a message for another node leaves it, the client's own
+    // replaces it.
+    const uint32_t clientId = static_cast<uint32_t>(client.hostUID);
+    for (const uint32_t nodeId : {clientId + 1, clientId}) {
+        RpcSetMessageForNode sent(&c, nodeId, 2, 0, u"Mine", 1.0f);
+        RpcSetMessageForNode received(&c, 7u, 3, 5, u"old", 8.0f);
+        receiveCall(received, sent);
+        RoleScope clientScope(&client, nullptr);
+        received.executeLocally();
+        EXPECT_EQ(charactersOn(2), nodeId == clientId ? 4 : 2);
+    }
+
+    RpcShakeCamera sentShake(&c, 1.0f, 0.5f);
+    RpcShakeCamera receivedShake(&c, 0.0f, 0.0f);
+    receiveCall(receivedShake, sentShake);
+    RoleScope clientScope(&client, nullptr);
+    receivedShake.executeLocally();
+    EXPECT_DOUBLE_EQ(static_cast<WaypointCamera&>(*c.contextGame->pCamera).shakeAmplitude, 1.0);
+}
+
 } // namespace
